The replay benchmark times the capture reader alone only once per kind of traffic, on whichever core the scheduler picks, while the replay gets a median and a spread over several runs on a fixed core. The two figures cannot be compared fairly. Report reading alone in the same way and on the same core, and print the replay's median rate as a percentage of it.

Measure times the capture reader in a single pass: it constructs a PcapDatagramReader, counts datagrams until Next returns false, and prints one rate. The replay that follows is treated differently. It runs kRepeats times, calls PinTo(0) at the start of each run so that the stream's worker inherits that core, and ends in a sorted vector from which the median, the lowest and the highest rate are printed. So the reader's figure is one sample with no sign of how much it varies, and nothing at that point chooses its core. Because affinity persists on the calling thread, the reader of a later kind of traffic probably runs pinned by the earlier replay, while the first one runs unpinned.

The reader's figure matters because it shows how much of the replay's cost is reading the file and how much is decoding and queueing. For that, both sides need the same treatment. I therefore turn the reader block into a loop over kRepeats, collect the rates in readingRates, and take the median with the same sort and index that the replay already uses. Using kRepeats again keeps the two sample counts equal. A single longer pass would smooth some noise, but it would still give no spread.

PinTo(0) moves the calling thread to the worker's core before the reader loop starts, and one call is enough because the loop does not change the affinity. The call inside the replay loop stays as it is. Each run constructs a new reader, and the clock still starts after the construction, so opening the file stays outside the measured time, as it is today. The price is a longer benchmark, since the capture is now read kRepeats times here instead of once.

Suppose kRepeats is 5 and the passes would reach 3.0, 4.4, 4.1, 4.0 and 4.2 million datagrams per second. Today only the first pass happens, and the output says 3.00, which is the worst of the five. With the loop, the line says 4.10 (3.00 to 4.40 in 5 runs), and the slow pass shows up as spread. If the replay's median is then 2.05 million, the new line reports 50% of the rate of reading alone, whereas dividing by today's figure by hand would suggest about 68%.

I print the percentage on a line of its own, before the summary with the target, so the summary keeps its wording and the verdict still depends on the replay's median alone. The reading line does change its text, because the spread now stands between the rate and the unit, so any script that picks that line apart has to be checked. The rates depend on the machine, so a test can pin down little beyond the form of these two lines.

@@ -76,7 +76,9 @@
         while (warm.read(buffer.data(), static_cast<std::streamsize>(buffer.size()))) {
         }
     }
-    {
+    PinTo(0);  // the core of the stream's worker below, so that the two rates compare
+    std::vector<double> readingRates;
+    for (int run = 0; run < kRepeats; ++run) {
         // The capture reader alone, without the stream.
         UdpStreaming::Recording::PcapDatagramReader reader({kCapture});
         UdpStreaming::RecordedDatagram datagram;
@@ -86,9 +88,13 @@
             ++read;
         }
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        std::printf("  %-40s reading alone: %.2f million datagrams/s\n", name,
-                    static_cast<double>(read) / seconds / 1e6);
+        readingRates.push_back(static_cast<double>(read) / seconds);
     }
+    std::sort(readingRates.begin(), readingRates.end());
+    const double readingMedian = readingRates[readingRates.size() / 2];
+    std::printf("  %-40s reading alone: %.2f (%.2f to %.2f in %d runs) million datagrams/s\n",
+                name, readingMedian / 1e6, readingRates.front() / 1e6, readingRates.back() / 1e6,
+                kRepeats);
     std::vector<double> rates;
     for (int run = 0; run < kRepeats; ++run) {
         PinTo(0);  // the stream's worker inherits this core
@@ -132,6 +138,9 @@
     }
     std::sort(rates.begin(), rates.end());
     const double median = rates[rates.size() / 2];
+    // What decoding and queueing leave of the reader's rate.
+    std::printf("  %-40s replay: %.0f%% of the rate of reading alone\n", name,
+                100.0 * median / readingMedian);
     std::printf("%s: %.2f (%.2f to %.2f in %d runs) million datagrams/s, target >= 1: %s\n", name,
                 median / 1e6, rates.front() / 1e6, rates.back() / 1e6, kRepeats,
                 median >= 1e6 ? "met" : "NOT met");
